Chat from an ignored user is dropped, but that user's messages on a room's wall still appear, both when the whole wall arrives and when a single message is posted. Someone who ignores a nuisance in a room therefore keeps reading them there. Please add a saved setting, `hide_ignored_wall_messages`, that keeps wall messages from ignored users out of the room as they arrive when its text is "yes". It should be off by default, so that walls look as they do now unless someone asks for this. Messages from other users must keep their relative order.

Ignoring a user has an uneven effect in rooms today. `HandleRoomChat` looks the sender up in the store and returns before emitting `RoomChat` if the user carries `ServerNames::IsIgnored`. The two wall handlers make no such check. `HandleRoomWall` turns each entry of `wall.messages` into a ticker, and `HandleRoomWallMessage` stops early only for an empty text. An ignored user can therefore still put text in front of the person who ignored them.

I want this to be opt-in rather than automatic. Wall messages from ignored users appear today, and some people may ignore a user's chat without minding one line on the wall. A setting whose absence means "off" leaves their walls unchanged. `IsSettingOn` fits exactly, because it is true only when the text is "yes", and an unknown key reads as an empty text. The key is `hide_ignored_wall_messages`, kept in one constant so that its spelling lives in one place.

The ignore test itself already exists inside the chat handler as a lookup with `HasItem` followed by `IsConnected`. I move it into a small helper, `IsIgnoredUser`, and let the chat handler call it, so that chat and wall cannot drift apart on what "ignored" means. A name that the store does not hold gives a null handle, which is safe to query and counts as not ignored. The chat handler keeps its behaviour and does not consult the new setting. A second helper, `HidesWallMessagesOf`, combines the setting with the ignore test for both wall handlers.

The other obvious approach is to store every ticker and let the view filter out the ignored writers. That would make it possible to show hidden messages again at once when the setting changes, but every reader of a room's tickers would have to know the rule. Chat is already filtered where it arrives, so I follow the same pattern for the wall. The consequence is that the setting, like the ignore mark, acts on messages as they arrive. Changing either one does not rewrite tickers that are already in the room.

For the full wall, the room's old tickers are still removed first, whoever wrote them. The loop then skips a hidden writer before it calls `AddTicker`. The skip comes before `order++`, so hidden messages use no order value and the remaining ones are numbered without gaps. Gaps would be harmless for sorting, but consecutive numbers keep the stored next order equal to the number of tickers just added. The skip also comes before `User(message.first)`, although an ignored user must already exist in the store for the test to succeed.

Take a wall with three messages, oldest first: userA writes "hello", userB writes "spam" and userC writes "bye", and userB is ignored. Under the present lines the tickers get orders 0, 1 and 2, and 3 goes into `m_nextWallOrder`. With the setting at "yes", userA gets 0, userC gets 1, userB gets no ticker, and 2 is stored. With the setting absent or at "no", the result is the same as today, with orders 0, 1 and 2 and a next order of 3.

The single message needs a little more care about where the check goes. The handler first removes the writer's earlier message in that room, and I keep that step ahead of the new check. If userB had a ticker "old" from before being ignored and now posts "new", the present lines replace "old" with "new". With the setting on, "old" is removed and "new" is not added. Returning before the removal would leave a text on the wall that its writer has already replaced, which is worse than showing nothing.

The new condition joins the existing test for an empty text, since both cases end the same way: the earlier message is gone and nothing takes its place. Both return true, because the message was well formed and has been handled. The return also happens before `m_nextWallOrder` is consulted, so a hidden message does not use up an order value here either. The fallback that derives an order from the room's tickers is reached only for a message that will be stored.

Tests should pin down both states of the setting. With it unset, a full wall and a single message from an ignored user should still produce tickers. With it at "yes", the three-message wall above should leave two tickers with orders 0 and 1, and a following message from userA should take order 2. A single message from an ignored writer should remove that writer's earlier ticker and add none, and a writer who is not ignored should be unaffected. A chat test with the setting unset should confirm that ignored chat is still dropped.

The setting is an ordinary saved one read through the existing helpers, so nothing has to be declared for it. A checkbox in the settings view would be a sensible follow-up, but the handlers do not depend on it. The cost is one setting lookup per wall message, plus one user lookup when the setting is on, which is small next to creating a ticker and connecting it.

@@ -10,6 +10,10 @@
 #include "Settings.h"
 
 namespace {
+// The saved setting that keeps wall messages of ignored users out of the rooms. It is on only when
+// its text is "yes", so without it the wall shows every writer's message.
+constexpr const char* HideIgnoredWallSetting = "hide_ignored_wall_messages";
+
 // Makes the set of users connected to node exactly names, cutting and
 // adding only what changes so that observers see real changes only.
 void SetNodeUsers(ItemPtr node, const QStringList& names)
@@ -36,6 +40,21 @@
     ticker += d.GetType(ServerNames::RoomTickerOrder)->GetItem(Value(static_cast<long long>(order)));
     ticker += user;
     room += ticker;
+}
+
+// Whether the user of that name is ignored. The user is only looked up, never made, and a name the
+// store does not hold is not ignored.
+bool IsIgnoredUser(const QString& name)
+{
+    return d.GetType(ServerNames::User)->HasItem(name).IsConnected(ServerNames::IsIgnored);
+}
+
+// Whether a wall message arriving from the user of that name is to be left out of the room. Both
+// the setting and the ignored mark are read as they stand when the message arrives; tickers already
+// in the room are not touched when either changes later.
+bool HidesWallMessagesOf(const QString& name)
+{
+    return IsSettingOn(HideIgnoredWallSetting) && IsIgnoredUser(name);
 }
 } // namespace
 
@@ -219,7 +238,7 @@
         return false;
     // Chat from an ignored user is dropped without a signal but still counts as handled, so true
     // is returned.
-    if (d.GetType(ServerNames::User)->HasItem(chat.user).IsConnected(ServerNames::IsIgnored))
+    if (IsIgnoredUser(chat.user))
         return true;
     emit RoomChat(chat.room, chat.user, chat.text);
     return true;
@@ -232,12 +251,17 @@
         return false;
 
     ItemPtr room = Room(wall.room);
-    // A full wall replaces every ticker of the room. For example, three messages get orders 0, 1
-    // and 2, and 3 is stored as the room's next order.
+    // A full wall replaces every ticker of the room. For example, three shown messages get orders
+    // 0, 1 and 2, and 3 is stored as the room's next order.
     room.GetItems(ServerNames::RoomTicker).Remove();
     qint64 order = 0;
-    for (const auto& message : wall.messages)
+    for (const auto& message : wall.messages) {
+        // A hidden message takes no order, so the shown ones stay numbered without gaps. With the
+        // second of three hidden, the others get 0 and 1, and 2 is stored.
+        if (HidesWallMessagesOf(message.first))
+            continue;
         AddTicker(room, User(message.first), message.second, order++);
+    }
     m_nextWallOrder.insert(wall.room, order);
     return true;
 }
@@ -253,8 +277,9 @@
     // rather than the room's many.
     user.GetItems(ServerNames::RoomTicker).Connected(room).Remove();
     // An empty text only removes the writer's earlier message and adds nothing, which is how a
-    // wall message is withdrawn.
-    if (message.text.isEmpty())
+    // wall message is withdrawn. A hidden writer's message ends the same way: the earlier one has
+    // been replaced on the server, so it goes, and the new one is not shown.
+    if (message.text.isEmpty() || HidesWallMessagesOf(message.user))
         return true;
     // With no stored next order, one above the highest order among the room's tickers is used.
     // Tickers with orders 0 and 4 give 5, and no tickers give 0.
